In the installation failure tests, a case carries on even when the run did not get through its final boxes or the program did not end. It then checks the disk while the program may still be working, so the real cause is buried under misleading failures. The damaged-stream test has two more faults: a failed step in its first case can keep the second from running, and its clean-up can run while the program is still alive. A case should stop where its run got stuck, including at a summary box that does not close. Both damaged-stream cases should always be tried, with clean-up after the program is gone.

The tests here hand the end of a run to helpers. `expectFailedRunEnds` answers the final boxes and waits for the exit code, and `expectRunWithErrorsGoesOn` answers the summary box and checks the "finish" page. Both are void functions that use `ASSERT_TRUE` for the steps they cannot do without. In GoogleTest a fatal assertion only returns from the function it stands in, so when one of them fails inside a helper, the helper returns and the test body that called it continues as if nothing had happened.

What follows those calls is a list of checks on the disk: `listTree(installDir)`, `expectNothingBeyondTheFolders`, `expectProductFiles` and the link checks. They make sense only once the run is over. If the summary box never came, or the exit code never arrived, the program may still be writing or deleting files. The output then holds one true failure and a row of others that describe an arbitrary moment of an unfinished run, and a reader may well start with the wrong one.

The truncated-stream test has a variant of this. Its first run sits in a block of its own, so the `App` object is destroyed at the closing brace, and its destructor terminates a program that still runs. After that the test looks at the installation folder a killed run left behind, and then starts the good run on top of it. Neither result says anything about the truncated stream any more.

The damaged-stream test suffers most, because it puts two cases in one loop inside one test body. Its own assertions, such as `ASSERT_TRUE(app)` and `ASSERT_TRUE(damaged)`, return from the whole test. A failure there in the "clean machine" row means that the "over an earlier installation" row never runs, although the two rows do not depend on each other.

The opposite happens when the fatal failure is inside `expectFailedRunEnds`. Then the row continues to its last statement, `removeProductTraces()`, while `app` is still in scope. The object is destroyed only after that statement, at the end of the iteration. So the clean-up runs with the program possibly alive, and anything it writes between the clean-up and its termination is there when the second row begins. The second row then expects no start menu folder and no desktop link, and could fail for something the first row did.

Take the first row with a program that shows its boxes but does not exit. `waitForExit` gives up after its default of 20000 ms and `ASSERT_TRUE(code)` fails in the helper. With the present lines the row still compares the trees, calls `removeProductTraces()` beside a living process, and only then terminates it. With the new lines the row ends at the failed step, the process is terminated, and the traces are removed afterwards.

Now take a first row in which no box appears at all. `expectBox` returns an empty optional and `ASSERT_TRUE(damaged)` fails. Today that leaves the test body, so one of two rows has been tried. With the new lines only the first row is left, its traces are cleared, and the second row runs with its own temporary tree. The report then shows whether the fault depends on earlier files being there, which is what the two rows are meant to tell apart.

For the helper calls I wrap the statement in `ASSERT_NO_FATAL_FAILURE`. It does precisely what is missing: a fatal failure inside the statement becomes a fatal failure of the caller. It also reports the calling line, which helps because `expectFailedRunEnds` has several callers. Letting the helpers return a bool would be the other way, but `expectFailedRunEnds` lives in a shared header, and a caller could still ignore the result.

For the damaged stream the macro alone would not be enough. Inside the loop it would leave the whole test and so skip the second row in even more situations. I therefore move the body of one row into a function, `expectDamagedStreamIsRefused(bool earlierFiles)`. A fatal failure in it returns to the loop, and by then its locals are gone: `app` is destroyed first, which ends the program, and then the temporary tree. `removeProductTraces()` stays in the loop and thus always comes after both.

Calling `app.reset()` before the clean-up would fix the order but not the early return from the test body. Two separate tests would fix both, but they would change the test's name, which a filter somewhere may probably use, and they would still need a shared function for the common steps. Keeping the row table and its `SCOPED_TRACE` leaves the name and the labels in the output as they are, and the function's failures still carry the label of their row.

There is one smaller gap of the same sort in `expectRunWithErrorsGoesOn`. It calls `app.press` on the summary box and drops the result, although `press` returns a bool and waits for the box to go. If the box stays, the following checks for no box and for the installed page fail in its place. Asserting the result names the step that went wrong. The shared helper for successful runs already requires the same press on its summary box to succeed, so I expect no trouble from this.

I leave the result of pressing OK on the damaged-file box unchecked. The next thing the run shows is the summary box, and `expectFailedRunEnds` waits for that one, checks its text and treats its absence as fatal. A stuck first box is therefore caught one step later, either as a wrong text or as a missing box.

Stopping early has a price: after a stuck run the state of the disk is no longer reported. I accept that, because the listing belongs to an unfinished run. Ordinary mismatches are not affected. A log pane or an exit code that differs is checked with `EXPECT_EQ`, so the test still continues to the disk checks, where the extra information is worth having. A run that behaves as expected passes through the same checks as before, in the same order, with only the press on the summary box in `expectRunWithErrorsGoesOn` checked in addition.

These are tests themselves, so what needs confirming is how they fail. A simple trial is to let the damaged-stream function start the ordinary program for a moment. The run should then succeed, no second box should come, and `ASSERT_TRUE(summary)` should fail in the helper. Both rows should report that, each under its own label, without a tree comparison behind it. With the correct test build back in place, all four tests should pass as they do today.

@@ -32,13 +32,60 @@
     auto summary = wiz::expectBox(app, wiz::kInformation, runMsg(msgInstalledWithErrors));
     ASSERT_TRUE(summary);
     EXPECT_EQ(narrow(app.text(L"Memo2")), narrow(logText(log)));
-    app.press(*summary, wiz::kOK);
+    ASSERT_TRUE(app.press(*summary, wiz::kOK)) << "the summary box does not close";
     wiz::expectNoBox(app);
     wiz::expectInstalledPage(app);
 }
 
 void expectNothingBeyondTheFolders(const RunFolders& f, bool documentsMade) {
     inst::expectNothingBeyondTheFolders(f.documents, f.startMenu, f.desktopLink, documentsMade);
+}
+
+// One run of the test build with the damaged stream, on a clean machine or
+// over the files of an earlier run. A function of its own, so that a failed
+// step ends this run only, and the program is gone when it returns.
+void expectDamagedStreamIsRefused(bool earlierFiles) {
+    TempTree tree(L"install-damaged");
+    const std::wstring field = tree.path() + L"\\programs";
+    const std::wstring installDir = wiz::installFolderBelow(field);
+    const RunFolders f = runFolders(true);
+    std::vector<std::pair<std::wstring, std::string>> earlier;
+    if (earlierFiles) {
+        for (const ProductFile& p : productFiles())
+            earlier.push_back({(p.inDocuments ? f.documents : installDir) + p.name, "earlier " + narrow(p.name)});
+        earlier.push_back({installDir + L"tolva.dll.zip", "left over"});
+        earlier.push_back({f.documents + L"TolvaDllDB.sqlite.zip", "left over"});
+        ASSERT_TRUE(makeFolder(installDir + L"support"));
+        ASSERT_TRUE(makeFolder(f.documents));
+        for (const auto& file : earlier) ASSERT_TRUE(writeFileBytes(file.first, file.second));
+    }
+    const std::vector<std::wstring> installTree = listTree(withBackslash(tree.path()));
+
+    RunOptions options;
+    options.exe = e2e::testProgramPath(L"arvexInst-damaged");
+    auto app = optionsPage(options);
+    ASSERT_TRUE(app);
+    clickInstall(*app, field, tree.file(L"icad.exe"));
+    auto damaged = wiz::expectBox(*app, wiz::kError, runMsg(msgSetupFileDamaged));
+    ASSERT_TRUE(damaged);
+    app->press(*damaged, wiz::kOK);
+    // A damaged setup file is no matter of rights: no msgNotInstalled.
+    ASSERT_NO_FATAL_FAILURE(expectFailedRunEnds(*app, {runMsg(msgSetupFileDamaged)}, false));
+
+    // icad.exe is the test's own file, made for the options page.
+    std::vector<std::wstring> expected = installTree;
+    expected.push_back(L"icad.exe");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listTree(withBackslash(tree.path())), expected) << joined(listTree(withBackslash(tree.path())));
+    for (const auto& file : earlier) EXPECT_EQ(readFileBytes(file.first), file.second) << narrow(file.first);
+    if (earlierFiles) {
+        EXPECT_EQ(listTree(f.documents), (std::vector<std::wstring>{L"TolvaDllDB.sqlite", L"TolvaDllDB.sqlite.zip"}))
+            << joined(listTree(f.documents));
+    } else {
+        EXPECT_FALSE(exists(f.documents));
+    }
+    EXPECT_FALSE(exists(f.startMenu));
+    EXPECT_FALSE(exists(f.desktopLink));
 }
 
 }  // namespace
@@ -64,7 +111,9 @@
     auto app = optionsPage({});
     ASSERT_TRUE(app);
     clickInstall(*app, field, tree.file(L"icad.exe"));
-    expectFailedRunEnds(*app, {runMsg(msgCreatingFile) + installDir + L"tolva.dll", failedFileLine(installDir + L"tolva.dll.zip")});
+    const std::vector<std::wstring> log = {runMsg(msgCreatingFile) + installDir + L"tolva.dll",
+                                           failedFileLine(installDir + L"tolva.dll.zip")};
+    ASSERT_NO_FATAL_FAILURE(expectFailedRunEnds(*app, log));
 
     EXPECT_EQ(listTree(installDir), (std::vector<std::wstring>{L"support\\", L"tolva.dll.zip\\"}))
         << joined(listTree(installDir));
@@ -89,7 +138,7 @@
         std::vector<std::wstring> log = goodFileLines(installDir, 1);
         log.push_back(runMsg(msgCreatingFile) + installDir + L"tolvaPrefs.dll");
         log.push_back(failedFileLine(installDir + L"tolvaPrefs.dll.zip"));
-        expectFailedRunEnds(*app, log);
+        ASSERT_NO_FATAL_FAILURE(expectFailedRunEnds(*app, log));
     }
     // The wizard made the installation folder before the run.
     EXPECT_EQ(listTree(installDir), std::vector<std::wstring>{}) << joined(listTree(installDir));
@@ -116,47 +165,9 @@
     } rows[] = {{"clean machine", false}, {"over an earlier installation", true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        TempTree tree(L"install-damaged");
-        const std::wstring field = tree.path() + L"\\programs";
-        const std::wstring installDir = wiz::installFolderBelow(field);
-        const RunFolders f = runFolders(true);
-        std::vector<std::pair<std::wstring, std::string>> earlier;
-        if (row.earlierFiles) {
-            for (const ProductFile& p : productFiles())
-                earlier.push_back({(p.inDocuments ? f.documents : installDir) + p.name, "earlier " + narrow(p.name)});
-            earlier.push_back({installDir + L"tolva.dll.zip", "left over"});
-            earlier.push_back({f.documents + L"TolvaDllDB.sqlite.zip", "left over"});
-            ASSERT_TRUE(makeFolder(installDir + L"support"));
-            ASSERT_TRUE(makeFolder(f.documents));
-            for (const auto& file : earlier) ASSERT_TRUE(writeFileBytes(file.first, file.second));
-        }
-        const std::vector<std::wstring> installTree = listTree(withBackslash(tree.path()));
-
-        RunOptions options;
-        options.exe = e2e::testProgramPath(L"arvexInst-damaged");
-        auto app = optionsPage(options);
-        ASSERT_TRUE(app);
-        clickInstall(*app, field, tree.file(L"icad.exe"));
-        auto damaged = wiz::expectBox(*app, wiz::kError, runMsg(msgSetupFileDamaged));
-        ASSERT_TRUE(damaged);
-        app->press(*damaged, wiz::kOK);
-        // A damaged setup file is no matter of rights: no msgNotInstalled.
-        expectFailedRunEnds(*app, {runMsg(msgSetupFileDamaged)}, false);
-
-        // icad.exe is the test's own file, made for the options page.
-        std::vector<std::wstring> expected = installTree;
-        expected.push_back(L"icad.exe");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listTree(withBackslash(tree.path())), expected) << joined(listTree(withBackslash(tree.path())));
-        for (const auto& file : earlier) EXPECT_EQ(readFileBytes(file.first), file.second) << narrow(file.first);
-        if (row.earlierFiles) {
-            EXPECT_EQ(listTree(f.documents), (std::vector<std::wstring>{L"TolvaDllDB.sqlite", L"TolvaDllDB.sqlite.zip"}))
-                << joined(listTree(f.documents));
-        } else {
-            EXPECT_FALSE(exists(f.documents));
-        }
-        EXPECT_FALSE(exists(f.startMenu));
-        EXPECT_FALSE(exists(f.desktopLink));
+        expectDamagedStreamIsRefused(row.earlierFiles);
+        // The program has ended by now, even after a failed step: nothing it
+        // wrote reaches the next row.
         removeProductTraces();
     }
 }
@@ -174,7 +185,7 @@
     clickInstall(*app, field, tree.file(L"icad.exe"));
     std::vector<std::wstring> log = successLog(installDir, f.documents);
     log.push_back(runMsg(msgDesktopIconFailed));
-    expectRunWithErrorsGoesOn(*app, log);
+    ASSERT_NO_FATAL_FAILURE(expectRunWithErrorsGoesOn(*app, log));
 
     EXPECT_TRUE(wiz::folderExists(f.desktopLink)) << "the folder in the way stays as it was";
     expectProductFiles(installDir, f.documents);
